What Localization knows about a language is scattered. The names sit in one list, the Phrase columns are listed again in the same order inside AddPhrases, and right-to-left and Chinese are decided by comparing names in separate functions. Only a comment keeps the two orders matched, so a slip would show one language's text under another's name without any error.

Describe each language in a single place, and have storing, selecting, querying and falling back all work from that description. Lookups, fallback to English, the language names and the public interface must behave exactly as they do today.

The facts about a language are spread over several places that have to agree. kNames gives the names in a fixed order, AddPhrases builds a local cols array from p.english, p.chinese, p.arabic and p.chineseTw in the same order, and RightToLeft and Chinese compare S().language with particular names. The size 4 is written out separately for kNames, for Row::text, for cols and for the loop that copies the columns.

The weak point is the link between kNames and cols. Its only protection is the comment saying that the order must match. If somebody swaps p.chinese and p.arabic in cols, everything still compiles because both are const char*. IndexOf("Arabic") still gives 2, but Row::text[2] then holds the Chinese text. RightToLeft would still answer true, so Chinese phrases would be laid out from right to left.

The cause is that the position in an array is the only thing connecting a name to its column. I want that connection to be data: one LanguageInfo entry per language, holding the name, a pointer to the Phrase member with its text, and the two flags that RightToLeft and Chinese report. The order of kLanguages then stops mattering for correctness, because the name and the column move together. A pointer to member suits this because Phrase has plain named fields, and I can't turn them into an array without changing every table that fills them.

I considered keeping kNames and adding parallel arrays for the flags, but that would create more orders to keep in step. An enum with a switch for each question would also work, yet each new language would then need a visit to every switch. A table entry is read in one go, and the array can take its size from its entries, so Row::text can use kLanguages.size() instead of another 4.

Entry 0 has a second role today: it is the language Get falls back to, and Get reads it through a bare text[0]. The starting state repeats the assumption with kEnglish next to languageIndex = 0. I give that position the name kFallback and use it for the initial index, the initial name and the fallback. A static_assert ties it to &Phrase::english, so moving the English entry without updating the constant fails at compile time instead of quietly changing the fallback.

State keeps both the language string and languageIndex. Dropping the string looks tempting, since the table already has the name, but Language() returns a const std::string& and the table holds const char*. Putting std::string names in the table would make it non-constexpr, and a caller that holds the reference across a change would stop seeing the new name. The string therefore stays, with a comment giving the reason, and SetLanguage still assigns both fields together.

The table being constexpr matters for another reason. Phrase tables are added by several screens at registration, and some of that probably happens during static initialisation. Since kLanguages is constant-initialised, it is ready before any such call runs, just as kNames is now. The State object remains a function-local static, so its first use can safely read the table.

The index is an int today because IndexOf uses -1 for an unknown name, and that forces a cast where Get reads the column. I leave IndexOf's result alone, because SetLanguage's handling of unknown names depends on it, and store languageIndex as size_t instead. The one conversion then sits in SetLanguage, at a point where the index has to be a valid one. A small Current() function returns the entry in force, and RightToLeft and Chinese become reads of its flags.

Take Arabic as an example. Today RightToLeft compares "Arabic" with kArabic and gives true, while Chinese makes two comparisons and gives false. Afterwards languageIndex is 2, Current() is the Arabic entry, and its flags are true and false, so both answers are the same. For ChineseTw the index is 3, whose entry has rightToLeft false and chinese true, which again matches the present comparisons.

Now take a phrase with english "Hi" and a null chinese column. Today cols[1] is null, so text[1] becomes an empty string, and Get in Chinese skips it and returns text[0], "Hi". In the new form the member pointer for entry 1 reads p.chinese, finds null and also stores an empty string. Get then tries positions 1 and 0 in that order and returns "Hi". If the english column is empty as well, both versions return the key. With English in force the loop looks at position 0 twice, which is harmless and not worth a special case.

Listeners can ask any of these questions while they run, so the order inside SetLanguage matters. The name and the index are both assigned before the listeners are copied, and that remains true. RightToLeft and Chinese move from depending on the string to depending on the index, so a listener that mirrors its layout still sees the new language and never a mixture of old and new.

Since behaviour should not move, the existing checks on Language, Get and Chinese are the main safeguard. The most useful test here would be a phrase with four distinct texts, read once under each language name together with RightToLeft and Chinese, because that pins every name to its column and flags. A second phrase with only its English text, read in the other three languages, covers the fallback, and one with no text at all should give back its key.

@@ -15,18 +15,36 @@
 namespace tw {
 namespace {
 
-// The order must match the columns in AddPhrases, and entry 0 is the language Get falls back to.
-constexpr std::array<const char*, 4> kNames = {Localization::kEnglish, Localization::kChinese,
-                                               Localization::kArabic, Localization::kChineseTw};
+// All that this file knows about one language: its name, the Phrase member that holds its text, and
+// how it answers RightToLeft and Chinese.
+struct LanguageInfo {
+  const char* name;
+  const char* Phrase::*column;
+  bool rightToLeft;
+  bool chinese;
+};
+
+constexpr std::array kLanguages = {
+    LanguageInfo{Localization::kEnglish, &Phrase::english, false, false},
+    LanguageInfo{Localization::kChinese, &Phrase::chinese, false, true},
+    LanguageInfo{Localization::kArabic, &Phrase::arabic, true, false},
+    LanguageInfo{Localization::kChineseTw, &Phrase::chineseTw, false, true},
+};
+
+// The entry in force at the start, and the one Get falls back to.
+constexpr size_t kFallback = 0;
+static_assert(kLanguages[kFallback].column == &Phrase::english, "the fallback must be English");
 
 struct Row {
-  std::array<std::string, 4> text;  // in the order of kNames
+  std::array<std::string, kLanguages.size()> text;  // in the order of kLanguages
 };
 
 struct State {
   std::map<std::string, Row> rows;
-  std::string language = Localization::kEnglish;
-  int languageIndex = 0;
+  // The name of the entry at languageIndex, held as a string because Language() returns a
+  // reference to it. The two change together.
+  std::string language = kLanguages[kFallback].name;
+  size_t languageIndex = kFallback;
   std::map<int, std::function<void()>> listeners;
   int nextId = 1;
   std::set<std::string> reportedMissing;
@@ -38,9 +56,14 @@
 }
 
 int IndexOf(const std::string& name) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (name == kNames[i]) return static_cast<int>(i);
+  for (size_t i = 0; i < kLanguages.size(); ++i)
+    if (name == kLanguages[i].name) return static_cast<int>(i);
   return -1;
+}
+
+// The entry of the language in force.
+const LanguageInfo& Current() {
+  return kLanguages[S().languageIndex];
 }
 
 }  // namespace
@@ -51,8 +74,10 @@
   for (const Phrase& p : rows) {
     if (!p.key) continue;
     Row row;
-    const char* cols[4] = {p.english, p.chinese, p.arabic, p.chineseTw};
-    for (size_t i = 0; i < 4; ++i) row.text[i] = cols[i] ? cols[i] : "";
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+      const char* text = p.*kLanguages[i].column;
+      row.text[i] = text ? text : "";
+    }
     S().rows[p.key] = std::move(row);
   }
 }
@@ -71,7 +96,7 @@
   TextSettings::SetLanguage(name);
   if (name == S().language) return;
   S().language = name;
-  S().languageIndex = index;
+  S().languageIndex = static_cast<size_t>(index);
   // A copy, so a listener that removes itself (or another) does not disturb the walk.
   std::map<int, std::function<void()>> copy = S().listeners;
   // Listeners added during the walk wait for the next change.
@@ -84,11 +109,11 @@
 }
 
 bool Localization::RightToLeft() {
-  return S().language == kArabic;
+  return Current().rightToLeft;
 }
 
 bool Localization::Chinese() {
-  return S().language == kChinese || S().language == kChineseTw;
+  return Current().chinese;
 }
 
 bool Localization::Has(const std::string& key) {
@@ -103,9 +128,9 @@
     if (S().reportedMissing.insert(key).second) Log::Warn("Localization: no phrase \"" + key + "\"");
     return key;
   }
-  const std::string& text = it->second.text[static_cast<size_t>(S().languageIndex)];
-  if (!text.empty()) return text;
-  if (!it->second.text[0].empty()) return it->second.text[0];
+  const Row& row = it->second;
+  for (size_t i : {S().languageIndex, kFallback})
+    if (!row.text[i].empty()) return row.text[i];
   return key;
 }
 
